The saved date tests always give the fake platform the same six languages, and no test writes a date under one language and reads it under another. That case is why the text falls back to ISO 8601, so a regression there could spoil a save unnoticed. Please cover dates passed between those six languages, and how the outcome changes when the platform knows fewer languages, unlisted ones or unusable descriptions. Also check the ISO 8601 text directly, full month names, quoted words in patterns, and each month read back in its form. Existing checks stay, and the program itself does not change.

The saved date has one promise that matters to a player: a text written under one language still means the same moment under another. The interface behind `SavedDateText` says this outright, because `fromText` must read what the program wrote "also under another language". The tests check writing and reading against separate literal tables, and nothing joins the two halves. A change that altered both tables consistently could still break a save that moves between players.

The second gap is the fixed set of languages. The comment above `world` calls its entries the only languages `FakeForms` knows, and its six entries are passed to every fake platform. A table built on that map shows what those six decide together, but not which language decided. The rule has parts that need a smaller map to show: at least one listed language must read the text, a language outside the list has no vote, and a language with an unusable description should count as unknown.

British 5 March 2026 at midnight is the clearest example. With all six languages the text is "2026-03-05", because American English would read "05/03/2026" as 3 May. If the platform knows only en-GB, nobody disagrees, and the own form "05/03/2026" should be written. If I add en-US back, ISO returns. If I add the same American description under en-PH, which is not in the language list, the British form should stay. Those three rows differ only in the map, so a failure points at the vote itself.

The opposite end is an empty map. The German form reads its own text back perfectly, yet with no other language to confirm it the result should be "2026-03-05T21:04:05". A Chinese own form beside en-US alone should give the same ISO text, because the American form cannot read a date that starts with the year. An en-US description with a weekday in it is unusable, so an American own form beside it also has no reader and gives way to ISO.

Reading needs the same treatment. Under a German player, "05/03/2026" should give 3 May when only en-US is known, 5 March when only en-GB is known, and nothing when only the unlisted en-PH is known. An empty own form must not block the other languages, so "13/03/2026" should still read as 13 March with the full map. ISO text should read even when the platform knows no language at all.

For the promise across languages I loop over `world` twice, once as the writer and once as the reader, instead of writing out a table of pairs. This gives 36 pairs, including each language with itself, and every pair tries the same moments. I do not compare the intermediate text there, because whether it is the own form or ISO is a separate question. The only thing that counts in that test is that the moment survives.

The moments are chosen for where forms differ. 5 March at midnight is ambiguous between day and month, while 13 March is not. Half past midnight and noon exercise both meanings of twelve in a 12-hour form. 29 February 2024 is a leap day, and the first moment of year 1 and the last second of year 9999 are the ends of what may be written. The expectation follows from the rule: a listed language that reads the text reads the same moment, and at least one listed language reads it.

I keep the forms outside `world` out of that loop on purpose. A player whose form is not among the listed languages was never consulted when the text was written, so the promise does not cover that form in the same way. Including `named` there would test something the rule does not state.

ISO 8601 is the fallback for all of this, so `isoText` and `readIso` deserve direct tests. Through `SavedDateText` a refusal by `readIso` can be hidden, because another form may still read the text. Called directly, `readIso` has no such cover. I check that one second past midnight brings the time back as "T00:00:01", that year 1 is padded to "0001-01-01", and that years 0, 10000 and 32767 give nothing.

The ISO refusals should each break one thing. "2026-03-05T15:04.5" has a fraction without seconds, "2026-03-05T15:04:5" has a single digit for the seconds, and "1900-02-29" is a date the Gregorian calendar does not have. A long fraction such as ".999999999" must still read as second 5, because the fraction is dropped and not rounded. I avoid surrounding blanks here, since whether `readIso` itself or its caller should trim them is not something these tests need to settle.

At the level of a single form, the tables know month names only as abbreviations in `named`. The pattern language also has MMMM, so I add a form with German month names in full, where "März" carries a character outside ASCII. Its markers for the day's halves are empty, which puts the names directly after two blank lines. A second form has 'de' in quotes, because the letter d is also the day field and must stay literal there. Reading "5. märz 2026" lowers only the ASCII letter, so I do not rest anything on case rules for other letters.

A table row can reach only one month at a time, and a wrong entry among twelve names would pass easily. One loop over every form constant in the file and every month writes a moment and reads it back, at midnight, one second after it and at 12:59:59. The existing reading loop also gains a check through the overload that takes code points, using the same rows. Both overloads are meant to read alike, so sharing the table is better than keeping a second one.

The list of unusable descriptions refuses a missing year, but not a missing day or month. I add both, plus a pattern whose only d is inside quotes, which therefore has no day field. A pattern with MMM and no month names at all joins the row that gives only "Jan". The comments beside those checks name only the old cases, so they need to grow with the list, and the comment on `world` must stop saying that it is the only set of languages.

I considered giving `FakeForms` a way to remove languages from `world`, but its constructor already takes a map, so each row can state exactly what the platform knows. That keeps the fake unchanged and makes each row readable by itself. The remaining risk is that an expectation goes beyond what the program promises. I therefore take each one from the documented rules or from behaviour the present rows already fix, and leave out doubtful inputs such as hour 0 in a 12-hour form.

@@ -5,7 +5,8 @@
  * savedDateLanguages. It writes the own form only where no language would read another moment, and
  * otherwise writes ISO 8601. It reads ISO first, then the own form, then the moment the other
  * languages agree on. FakeForms answers from a fixed map and counts its lookups, so the last tests
- * can check how often languages are asked.
+ * can check how often languages are asked. Most tests give it the six languages of world; those of
+ * which languages decide give it fewer, and one passes dates between the players of all six.
  */
 #include "core/saved_date_text.h"
 
@@ -29,6 +30,12 @@
 // writing and reading.
 const std::string named = "d MMM yyyy\nHH:mm:ss\n0123456789\nAM\nPM\nJan\nFeb\nMar\nApr\nMay\n"
                           "Jun\nJul\nAug\nSep\nOct\nNov\nDec";
+// The month's name in full, and nothing for the day's halves.
+const std::string fullNames = "d. MMMM yyyy\nH:mm:ss\n0123456789\n\n\nJanuar\nFebruar\n"
+                              "M\u00e4rz\nApril\nMai\nJuni\nJuli\nAugust\nSeptember\nOktober\n"
+                              "November\nDezember";
+// Quoted words, whose d is no day.
+const std::string quotedWords = "d 'de' M 'de' yyyy\nH:mm:ss\n0123456789\n\n";
 
 // EXPECT rather than ASSERT lets the test go on with a default form after a failure, which is
 // already reported.
@@ -39,8 +46,8 @@
 }
 
 // Only exactly 00:00:00 drops the time: 0:30 is still written, as 12:30:00 AM in a 12-hour form.
-// The digits line replaces ASCII digits. Forms that need a weekday, lack a year, have fewer than
-// five lines, list nine digits or give only one month name are refused.
+// The digits line replaces ASCII digits. Forms that need a weekday, lack a day, month or year, have
+// fewer than five lines, list nine digits or give one month name or none are refused.
 TEST(DateFormTest, writesTheLanguagesDateThenItsTimeUnlessMidnight) {
     const CivilDateTime evening{2026, 3, 5, 21, 4, 5};
     const struct {
@@ -59,6 +66,10 @@
         {chinese, evening, "2026/3/5 \u4e0b\u53489:04:05"},
         {korean, evening, "2026. 3. 5. \uc624\ud6c4 9\uc2dc 4\ubd84 5\ucd08"},
         {named, CivilDateTime{2026, 11, 12, 0, 0, 0}, "12 Nov 2026"},
+        {fullNames, evening, "5. M\u00e4rz 2026 21:04:05"},
+        {quotedWords, evening, "5 de 3 de 2026 21:04:05"},
+        // The day's half may be written a as well as AP.
+        {"d/M/yyyy\nhh:mm:ss a\n0123456789\nAM\nPM", evening, "5/3/2026 09:04:05 PM"},
         // Every blank a platform writes in a pattern is written as a space.
         {"d.M.yyyy\nH:mm:ss\u202f'h'\n0123456789\n\n", evening, "5.3.2026 21:04:05 h"},
     };
@@ -69,10 +80,14 @@
          {CivilDateTime{10000, 1, 1, 0, 0, 0}, CivilDateTime{0, 1, 1, 0, 0, 0},
           CivilDateTime{2026, 2, 30, 0, 0, 0}})
         EXPECT_FALSE(writeInForm(form(german), outside).has_value()) << outside.year;
-    // A form with a weekday, or without a year, is none the saved date can use.
+    // A form with a weekday, or without a day, month or year, is none the saved date can use. A
+    // quoted d is no day.
     for (const char *unusable :
          {"dddd d/M/yyyy\nHH:mm\n0123456789\nAM\nPM", "d/M\nHH:mm\n0123456789\nAM\nPM",
+          "M/yyyy\nHH:mm\n0123456789\nAM\nPM", "d/yyyy\nHH:mm\n0123456789\nAM\nPM",
+          "'d'/M/yyyy\nHH:mm\n0123456789\nAM\nPM",
           "d/M/yyyy\nHH:mm", "", "d/M/yyyy\nHH:mm\n012345678\nAM\nPM",
+          "d MMM yyyy\nHH:mm\n0123456789\nAM\nPM",
           "d MMM yyyy\nHH:mm\n0123456789\nAM\nPM\nJan"})
         EXPECT_FALSE(dateFormOf(unusable).has_value()) << unusable;
 }
@@ -117,9 +132,35 @@
         {named, "5 mar 2026", fifthOfMarch},
         {named, "5 Mars 2026", std::nullopt},
         {"yyyyMMdd\nHHmmss\n0123456789\n\n", "20260305 210405", evening},
-    };
-    for (const auto &c : cases)
+        {american, "3/5/2026 12:30:00 AM", CivilDateTime{2026, 3, 5, 0, 30, 0}},
+        {american, "3/5/2026 12:30:00 PM", CivilDateTime{2026, 3, 5, 12, 30, 0}},
+        {fullNames, "5. m\u00e4rz 2026 21:04:05", evening},
+        {fullNames, "5. Marz 2026", std::nullopt},
+        {quotedWords, "5 de 3 de 2026", fifthOfMarch},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(readInForm(form(c.form), c.text), c.moment) << c.form << ": " << c.text;
+        // A text already made code points reads alike.
+        EXPECT_EQ(readInForm(form(c.form), codePoints(c.text)), c.moment)
+            << c.form << ": " << c.text;
+    }
+}
+
+// Every month, so that each of the twelve names is written and found again.
+TEST(DateFormTest, readsBackWhatItWritesInEveryMonth) {
+    for (const std::string &text :
+         {american, british, german, arabic, chinese, korean, named, fullNames, quotedWords}) {
+        const DateForm made = form(text);
+        for (int month = 1; month <= 12; ++month) {
+            for (const CivilDateTime &moment :
+                 {CivilDateTime{2026, month, 28, 0, 0, 0}, CivilDateTime{2026, month, 9, 0, 0, 1},
+                  CivilDateTime{2026, month, 17, 12, 59, 59}}) {
+                const std::optional<std::string> written = writeInForm(made, moment);
+                ASSERT_TRUE(written.has_value()) << text;
+                EXPECT_EQ(readInForm(made, *written), moment) << *written;
+            }
+        }
+    }
 }
 
 // A platform that knows the languages it is given, and whose player speaks `own`.
@@ -144,7 +185,8 @@
     std::map<std::string, std::string, std::less<>> known_;
 };
 
-// The only languages FakeForms knows. Their agreement decides what the tests below expect.
+// The languages FakeForms knows unless a test gives it others. Their agreement decides what the
+// tests that use them expect.
 const std::map<std::string, std::string, std::less<>> world{{"en-US", american}, {"en-GB", british},
                                                             {"de-DE", german},   {"ar-EG", arabic},
                                                             {"zh-TW", chinese},  {"ko-KR", korean}};
@@ -180,6 +222,38 @@
         const FakeForms forms(c.own, world);
         EXPECT_EQ(SavedDateText(forms).toText(c.moment), c.text) << c.own;
     }
+}
+
+// The fallback by itself: no time at midnight, a year of four digits, and the same moment back.
+TEST(IsoTextTest, writesAndReadsBackTheYearsOneTo9999) {
+    const struct {
+        CivilDateTime moment;
+        const char *text;
+    } cases[] = {
+        {CivilDateTime{2026, 3, 5, 0, 0, 0}, "2026-03-05"},
+        {CivilDateTime{2026, 3, 5, 0, 0, 1}, "2026-03-05T00:00:01"},
+        {CivilDateTime{2024, 2, 29, 12, 0, 0}, "2024-02-29T12:00:00"},
+        {CivilDateTime{1, 1, 1, 0, 0, 0}, "0001-01-01"},
+        {CivilDateTime{9999, 12, 31, 23, 59, 59}, "9999-12-31T23:59:59"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isoText(c.moment), c.text);
+        EXPECT_EQ(readIso(c.text), c.moment) << c.text;
+    }
+    for (const int year : {0, 10000, 32767})
+        EXPECT_FALSE(isoText(CivilDateTime{year, 1, 1, 0, 0, 0}).has_value()) << year;
+}
+
+// Asked directly, so that no other form can read what readIso refuses.
+TEST(IsoTextTest, readsNoOtherShape) {
+    // A fraction of any length is dropped, not rounded.
+    EXPECT_EQ(readIso("2026-03-05T15:04:05.999999999"), (CivilDateTime{2026, 3, 5, 15, 4, 5}));
+    for (const char *refused :
+         {"", "2026-03", "20260305", "2026-03-05T", "2026-03-05T5:04", "2026-03-05T15:04:",
+          "2026-03-05T15:04:5", "2026-03-05T15:04.5", "2026-03-05T24:00", "2026-03-05T15:60",
+          "2026-03-05T15:04:60", "2026-03-05T15:04+01:00", "2026-13-01", "1900-02-29",
+          "10000-01-01"})
+        EXPECT_FALSE(readIso(refused).has_value()) << refused;
 }
 
 // ISO needs two-digit fields, T and at least the minutes. It drops a fraction of a second but
@@ -225,6 +299,80 @@
     }
 }
 
+// The same own form and moment give another text when the platform knows other languages. en-PH is
+// not in savedDateLanguages, so it has no say.
+TEST(SavedDateTextTest, writesTheOwnFormOnlyWhereAListedLanguageConfirmsIt) {
+    const CivilDateTime fifthOfMarch{2026, 3, 5, 0, 0, 0};
+    const CivilDateTime evening{2026, 3, 5, 21, 4, 5};
+    const struct {
+        std::string own;
+        std::map<std::string, std::string, std::less<>> known;
+        CivilDateTime moment;
+        const char *text;
+    } cases[] = {
+        {british, {{"en-GB", british}}, fifthOfMarch, "05/03/2026"},
+        {british, {{"en-GB", british}, {"en-US", american}}, fifthOfMarch, "2026-03-05"},
+        {british, {{"en-GB", british}, {"en-PH", american}}, fifthOfMarch, "05/03/2026"},
+        // No listed language reads the own form.
+        {german, {}, evening, "2026-03-05T21:04:05"},
+        {chinese, {{"en-US", american}}, evening, "2026-03-05T21:04:05"},
+        // A language whose form cannot be used is as good as unknown.
+        {american, {{"en-US", "dddd M/d/yyyy\nh:mm:ss AP\n0123456789\nAM\nPM"}}, evening,
+         "2026-03-05T21:04:05"},
+        // 5 May is the same whichever number is the month.
+        {american, world, CivilDateTime{2026, 5, 5, 0, 0, 0}, "5/5/2026"},
+    };
+    for (const auto &c : cases) {
+        const FakeForms forms(c.own, c.known);
+        EXPECT_EQ(SavedDateText(forms).toText(c.moment), c.text) << c.own;
+    }
+}
+
+// An unusable own form leaves the reading to the others, and ISO needs no language at all.
+TEST(SavedDateTextTest, readsByTheListedLanguagesThePlatformKnows) {
+    const CivilDateTime fifthOfMarch{2026, 3, 5, 0, 0, 0};
+    const struct {
+        std::string own;
+        std::map<std::string, std::string, std::less<>> known;
+        std::string text;
+        std::optional<CivilDateTime> moment;
+    } cases[] = {
+        {german, {{"en-US", american}}, "05/03/2026", CivilDateTime{2026, 5, 3, 0, 0, 0}},
+        {german, {{"en-GB", british}}, "05/03/2026", fifthOfMarch},
+        {german, {{"en-PH", american}}, "05/03/2026", std::nullopt},
+        {"", world, "13/03/2026", CivilDateTime{2026, 3, 13, 0, 0, 0}},
+        {"", world, "05/03/2026", std::nullopt},
+        {"", {}, "2026-03-05", fifthOfMarch},
+    };
+    for (const auto &c : cases) {
+        const FakeForms forms(c.own, c.known);
+        EXPECT_EQ(SavedDateText(forms).fromText(c.text), c.moment) << c.own << ": " << c.text;
+    }
+}
+
+// What the whole scheme is for: a save keeps its moment whoever wrote it and whoever reads it.
+TEST(SavedDateTextTest, readsUnderEachLanguageWhatAnotherWrote) {
+    const CivilDateTime moments[] = {
+        {2026, 3, 5, 0, 0, 0},  {2026, 3, 13, 0, 0, 0}, {2026, 3, 5, 0, 30, 0},
+        {2026, 3, 5, 12, 0, 0}, {2024, 2, 29, 21, 4, 5}, {1, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const auto &[writerTag, writerForm] : world) {
+        const FakeForms writerForms(writerForm, world);
+        const SavedDateText writer(writerForms);
+        for (const auto &[readerTag, readerForm] : world) {
+            const FakeForms readerForms(readerForm, world);
+            const SavedDateText reader(readerForms);
+            for (const CivilDateTime &moment : moments) {
+                const std::optional<std::string> text = writer.toText(moment);
+                ASSERT_TRUE(text.has_value()) << writerTag;
+                EXPECT_EQ(reader.fromText(*text), moment)
+                    << writerTag << " to " << readerTag << ": " << *text;
+            }
+        }
+    }
+}
+
 // ISO text and a 200-character text are settled without any lookup. Three failing texts together
 // then cost exactly one lookup per language, so answers are kept between calls on the same
 // SavedDateText.
